The cross-process tests only draw article identifiers, so the high mark they look at is always that of IDENTNR. Other number groups share the same table, and processes depend on them in the same way, but no test here shows that their numbers stay unique and gapless when several processes draw at once. Nor does one show what remains when a process is killed while it holds the lock for a group that has no record yet. Please cover both cases. Also, a lock-holding child that fails early should fail its test instead of leaving it hanging.

The fixture's high-mark reader calls GetHighNum with the fixed text "IDENTNR", and the process that holds a lock opens that same group. What these tests pin down is therefore the behaviour of article identifiers. HIGHMARK.DBF holds one record per number group, however, and ClaimHiNum serves the others. A fault that appears only when two groups are created and advanced side by side would pass unnoticed.

ClaimHiNum has a simple contract: it returns the greater of the proposal and the high mark plus one, and records it. A group without a record has the high mark 0. If every process proposes 1, the first call on a fresh group gives 1, and each later call gives the previous number plus one. That makes a stronger check possible than for article identifiers, where final digits are skipped: the numbers must be distinct and also run from 1 to the count of calls without a gap.

I use two groups, BELEG and KUNDE, because a single extra group would mostly repeat what IDENTNR already exercises. With two, the processes race to append two different records to a table that does not exist at the start, and afterwards each record has to keep its own count. If a claim landed in the wrong record, one group would show a gap or a wrong high mark. Four processes drawing 500 numbers per group give 2000 numbers in each group, which is a fair amount of contention without making the run much longer.

Each child writes its numbers to the usual file, alternating between the groups, so numbersOf can stay as it is. The parent assigns each number to its group by its position in the file. This is only valid if a file is complete, so I assert the count of 1000 numbers per process before sorting them into sets. After that, three values settle each group: a set of size 2000, a smallest member of 1 and a largest member of 2000. Together they mean that exactly the numbers 1 to 2000 were handed out.

To see what this catches, suppose two processes both read the high mark 7 of BELEG and both record 8. Today nothing in these tests looks at BELEG, so the fault stays invisible. With the new check, 8 appears twice, the set holds at most 1999 members, and the size comparison fails. The high mark would also end below 2000, so the comparison through a fresh context fails as well.

Reading that high mark needs the fixture's reader to accept a group. I give it a parameter with "IDENTNR" as the default, so the calls without an argument still ask for the same mark. A second reader for other groups would only duplicate the context set-up and the remark about process number 99.

The second gap concerns the other answer of OpenHighmark. It returns true when the group's record exists and is locked, and false when there is no record and the header is locked for the caller to append one. The present holder treats false as a failure and throws "no group", so only the record lock is ever held by a process that gets killed. Yet dying between taking the header lock and appending the record is just as possible, and every process that wants a new group would then depend on that lock being released.

The holder logic therefore has to serve both situations, and I move it out of the test into the fixture. It takes the process number, the group and whether the group is expected to have a record, and the child throws if OpenHighmark answers otherwise. Copying the pipe and the pause loop into a second test would be the quicker route, but the handshake is the delicate part of these tests, and two copies of it would drift apart. The existing test keeps its holder with process 1, IDENTNR and an expected record, so it still checks the same lock.

The move also lets me mend a weakness in the handshake. The parent currently keeps its own copy of the writing end of the pipe open while it reads. If the child throws before it writes its byte, for example because OpenHighmark does not answer as expected, the child exits with code 1, but the pipe still has an open writer in the parent. The read then never reaches end of file, and the test hangs instead of failing.

If the parent closes its writing end right after the fork, the same failure looks different. The child's exit closes the last writer, the read returns 0 instead of 1, and the fixture collects the child and throws a std::runtime_error, which GoogleTest reports as a failed test under its default settings. In the good case the read still returns 1 once the child has its lock, and the process number of the holder is handed back. I throw here because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The new test for the killed appender first draws one identifier, so that HIGHMARK.DBF already exists and the holder reaches the header lock without having to create the table. That first context lives in a block of its own, as in the existing test, so the forked holder inherits no handles from it. Then the holder opens BELEG, which has no record, and waits with the header locked. A third context with a retry time of 200 milliseconds asks for a number of BELEG and has to get std::nullopt.

After the kill, the high mark of BELEG must read 0, because the dead process never appended anything and the refused call must write nothing either. GetHighNum appends nothing, so this reading does not disturb the next step. The following claim with the proposal 1 must return 1, and a fresh context must then read 1. Had the refused claim left a number behind, the reading of 0 would fail.

For the reported error I am deliberately less strict than the existing test, which expects exactly 109 for a held record. The contract of the identifier procedures names 108 or 109 for a lock that cannot be had, without saying which one belongs to the header. The table engine counts a header lock under 109, but the high-mark code probably chooses the number itself, so I accept either. What I do insist on is that exactly one error is reported, which also shows that the successful claim after the kill reports none.

Between starting a holder and killing it I use only EXPECT checks in the new test. An ASSERT that failed there would leave the test early, and the holder would sit in its pause loop after the run. The comments at the top of the file and on the fixture need small corrections too: group numbers are now part of the subject, and more than one test has a process hold a lock and be killed.

@@ -1,5 +1,5 @@
 // Identifier allocation across processes: several forked processes, each with its own runner
-// context, hand out identifiers from one HIGHMARK.DBF and one stock table.
+// context, hand out identifiers and group numbers from one HIGHMARK.DBF and one stock table.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,8 +25,8 @@
 // Several processes draw identifiers from the same folder, each through a context of its own, so
 // what they share lies on disk. Children write the numbers they got to a file named after their
 // process number, and the parent reads these files once the children have ended. Collecting the
-// numbers in a set shows whether one was handed out twice. The last test instead has one process
-// hold the lock and be killed, to see how the others fare before and after.
+// numbers in a set shows whether one was handed out twice. The last tests instead have one
+// process hold a lock and be killed, to see how the others fare before and after.
 class IdentifierProcessesTest : public ::testing::Test {
   protected:
     IdentifierProcessesTest() {
@@ -52,6 +52,35 @@
         return ctx;
     }
 
+    // Starts a process that opens the group and keeps the lock until it is killed: the lock of
+    // the group's record when it is `recorded`, else the header lock. Returns once it is held.
+    pid_t spawnHolder(int process, std::string_view group, bool recorded) {
+        // The pipe carries the signal that the holder has its lock; without it the parent could
+        // ask too early and get a number.
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        const pid_t holder = spawn([&] {
+            auto ctx = context(process);
+            if (OpenHighmark(*ctx, group) != recorded) throw std::runtime_error("wrong lock");
+            const char c = 'x';
+            if (::write(ready[1], &c, 1) != 1) throw std::runtime_error("pipe");
+            // pause returns after a handled signal, so the loop keeps the process, and with it
+            // the lock, alive until it is killed.
+            for (;;)
+                ::pause();
+        });
+        // With the parent's writing end closed, a holder that fails ends the read below.
+        ::close(ready[1]);
+        char c = 0;
+        const auto got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        if (got != 1) {
+            waitFor(holder);
+            throw std::runtime_error("the holder got no lock");
+        }
+        return holder;
+    }
+
     // The numbers a child wrote, one per line.
     std::vector<Number> numbersOf(int process) {
         // A file that is absent gives an empty list, which the callers notice by the count they
@@ -63,11 +92,11 @@
         return out;
     }
 
-    std::optional<Number> highMark() {
+    std::optional<Number> highMark(std::string_view group = "IDENTNR") {
         // A new context reads the mark as the other processes left it; 99 lies outside the numbers
         // used for the children.
         auto ctx = context(99);
-        return GetHighNum(*ctx, "IDENTNR");
+        return GetHighNum(*ctx, group);
     }
 
     // The final digits an identifier may have.
@@ -111,6 +140,43 @@
     // the first.
     EXPECT_EQ(*all.begin(), 10000013);  // after the stock table's highest
     EXPECT_EQ(highMark(), *all.rbegin());
+}
+
+TEST_F(IdentifierProcessesTest, NumberGroupsCountSeparatelyAndWithoutGaps) {
+    constexpr int kProcesses = 4, kEach = 500;
+    const std::vector<std::string> groups = {"BELEG", "KUNDE"};
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(spawn([&, p] {
+            auto ctx = context(p);
+            std::ofstream out(inst_.path("ids" + std::to_string(p)));
+            for (int i = 0; i < kEach; ++i) {
+                for (const auto& group : groups) {
+                    const auto number = ClaimHiNum(*ctx, group, 1);
+                    if (!number) throw std::runtime_error("no number");
+                    out << *number << "\n";
+                }
+            }
+        }));
+    }
+    for (pid_t c : children)
+        ASSERT_EQ(waitFor(c), 0);
+    // The lines alternate between the groups, so a line's position tells its group.
+    std::vector<std::set<Number>> drawn(groups.size());
+    for (int p = 0; p < kProcesses; ++p) {
+        const auto ids = numbersOf(p);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kEach) * groups.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            drawn[i % groups.size()].insert(ids[i]);
+    }
+    // 2000 different numbers from 1 to 2000 leave no room for a gap.
+    constexpr Number kTotal = kProcesses * kEach;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(drawn[g].size(), static_cast<std::size_t>(kTotal)) << groups[g];
+        EXPECT_EQ(*drawn[g].begin(), 1) << groups[g];
+        EXPECT_EQ(*drawn[g].rbegin(), kTotal) << groups[g];
+        EXPECT_EQ(highMark(groups[g]), kTotal) << groups[g];
+    }
 }
 
 TEST_F(IdentifierProcessesTest, BlocksAndSingleIdentifiersNeverOverlap) {
@@ -155,23 +221,7 @@
         auto ctx = context(0);
         ASSERT_TRUE(newid(*ctx, 0));
     }
-    // The pipe carries the signal that the holder has its lock; without it the parent could ask
-    // too early and get an identifier.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = spawn([this, &ready] {
-        auto ctx = context(1);
-        if (!OpenHighmark(*ctx, "IDENTNR")) throw std::runtime_error("no group");
-        const char c = 'x';
-        if (::write(ready[1], &c, 1) != 1) throw std::runtime_error("pipe");
-        // pause returns after a handled signal, so the loop keeps the process, and with it the
-        // lock, alive until it is killed.
-        for (;;)
-            ::pause();
-    });
-    char c = 0;
-    // Blocks until the holder has written its byte, which it does only after opening the group.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t holder = spawnHolder(1, "IDENTNR", true);
     auto ctx = context(2);
     // Shortens the waiting for the lock, so the refused call below comes back soon.
     ctx->session().settings().retry = std::chrono::milliseconds(200);
@@ -189,5 +239,28 @@
     EXPECT_EQ(reported, std::vector<int>{109});
 }
 
+TEST_F(IdentifierProcessesTest, AKilledAppenderLeavesItsGroupUnrecorded) {
+    {
+        // Creates the high-mark table, so the holder only has to lock its header.
+        auto ctx = context(0);
+        ASSERT_TRUE(newid(*ctx, 0));
+    }
+    const pid_t holder = spawnHolder(1, "BELEG", false);
+    auto ctx = context(2);
+    ctx->session().settings().retry = std::chrono::milliseconds(200);
+    std::vector<int> reported;
+    ctx->setErrorReporter([&](const xbase::Error& e) { reported.push_back(e.number()); });
+    EXPECT_EQ(ClaimHiNum(*ctx, "BELEG", 1), std::nullopt);  // the holder has the header
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
+    // Neither the killed process nor the refused call has recorded anything.
+    EXPECT_EQ(highMark("BELEG"), 0);
+    EXPECT_EQ(ClaimHiNum(*ctx, "BELEG", 1), 1);
+    EXPECT_EQ(highMark("BELEG"), 1);
+    // Only the refused call reported an error; a lock that is not had gives 108 or 109.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] == 108 || reported[0] == 109) << reported[0];
+}
+
 }  // namespace
 }  // namespace portiva
